The load tests always scan 2,000 files and install 300 packages, and changing either count means editing the source and rebuilding. Someone gathering figures for the reliability notes, or looking for slow growth, should be able to ask for a larger run. Let the environment variables LUMVEX_LOAD_SCAN_FILES and LUMVEX_LOAD_PACKAGES set the two counts, with today's counts when a variable is unset. A value that is not a plain decimal number, or is below today's count, must fail the test with a message naming the variable. The checks and the printed line must follow the count in use.

Both load tests take their size from constants: the scan test loops up to kScanFiles and the install test loops up to kPackages. The same constants come back in the checks and in the printed line, so they decide how much is prepared, what is expected and what is reported. The header comment gives the counts as 2,000 files and 300 packages. Nothing in these places reads a setting from outside, so a larger run means changing a constant and building again.

That is awkward for what the tests are for. The header comment says the times are printed for the reliability notes, and the checks look for memory kept per file and descriptors that are not given back. Both uses gain from a larger count now and then: a time at one size says little about how the time grows, and a small leak per file stands out more over more files. Ordinary runs of the suite should keep the present size, though, because they have to stay reasonably quick.

I read the counts from two environment variables, LUMVEX_LOAD_SCAN_FILES and LUMVEX_LOAD_PACKAGES. A command-line flag would need a main function that parses it, and this file defines none, so the test binary probably takes its main from the test library. A further test with a bigger constant would cost every ordinary run that extra time and would still fix the size at build time. I keep two variables instead of one common factor, because a scanned file and an installed package cost very different amounts of work, and someone may want to enlarge just one of the two runs.

The constants stay as the standard counts, and each test copies the chosen count into a local, files or packages. Every place that uses the constant inside the tests has to move to that local. If the loop prepared 20,000 files while the check on scanLines still expected kScanFiles, the test would fail although the scan was right. If the heap limit still used kScanFiles, it would be stricter than the per-file allowance it is meant to express. The printed line must carry the real count too, or the time would be noted against the wrong size.

I refuse a count below the standard one. The heap limit is the count multiplied by kHeapPerFile, so it shrinks along with the count. The first scan or install, done before measuring, is there to absorb what is set up once for the process, but some memory that does not depend on the count may still remain. With a handful of files that remainder could exceed the limit and look like a leak per file. The purpose is to look harder than the suite does, so the standard count is a natural lower bound, and it is itself accepted.

A value that cannot be used has to fail instead of falling back to the standard count. Someone who types 20k and gets a passing run of 2,000 files would believe something that was never tested. So the parsing returns a Result, as the program's own functions do, and each test asserts on it before it prepares any files or mods. Error::Wrap puts the variable's name in front of the cause, which matters because two variables exist and the message should say which one to correct.

For the parsing itself I use std::from_chars on the whole text. It takes no leading space and, for an unsigned type, no minus sign, and it reports a number too large for std::size_t through its error code. Comparing the returned pointer with the end of the text catches trailing characters. std::stoul would be shorter, but it skips leading space, accepts a minus sign and wraps the value round, and signals failure by throwing. A value of -400 would then become a huge count instead of an error.

Take LUMVEX_LOAD_SCAN_FILES set to 20000. Under the present lines the variable has no effect: the test writes 2,000 files, expects 2,000 lines in scanLines and prints "scan of 2000 files". With the new lines, loadSize returns 20000, the loop writes that many files and adds as many versions, scanLines must equal 20000, the heap limit is 20000 times kHeapPerFile, and the printed line says "scan of 20000 files". With the variable unset, loadSize returns kScanFiles and the test does what it does today.

Take LUMVEX_LOAD_PACKAGES set to 30. Today it is ignored as well, and 300 packages are installed. With the new lines parseLoadSize reads 30, finds it smaller than 300 and fails, and the install test stops with "LUMVEX_LOAD_PACKAGES: 30 is below the standard 300". Set to 4e3, the parser reads the 4 and stops at the letter, so the message becomes "LUMVEX_LOAD_PACKAGES: \"4e3\" is not a count", with plain quotation marks around the value.

An empty value counts as set and is refused like any other text without digits. I could treat it as unset, but then a script whose own variable expands to nothing would silently run the standard size, which is the misunderstanding I want to avoid. I set no upper bound. A very large count costs time, disk space and memory in the fake service, and that is the choice of the person who asks for it. If the test runner imposes a time limit, it probably has to be raised for such a run, which still has to be checked.

Splitting the work into parseLoadSize and loadSize makes the rules testable without changing the environment of the process. The new cases pin down that the standard count and a larger one are accepted, that a name that is not set gives the standard count, that text which is no whole number is refused with its message, and that 299 is refused against a standard of 300. They need neither the fixture nor the fake service, so they add practically nothing to the running time.

The existing checks keep their meaning. The install test still expects one file request and one entry under mods per package, and a listing that starts with the number of packages. The allowance for descriptors stays at kMaxHostConnections, because it depends on the connections to one host and not on the number of packages. A larger run therefore makes that check more telling, since a descriptor kept per package would exceed the same allowance by more. Only the header comment becomes incomplete, so it has to name the two variables beside the standard counts.

@@ -1,15 +1,20 @@
 // Large runs against the fake service: a scan of 2,000 files and an install
-// of 300 packages. They must give every descriptor back and keep no memory
-// per file once they end. Times are printed for the reliability notes, not
-// checked: the machine is shared.
+// of 300 packages, or the larger counts that the environment variables
+// LUMVEX_LOAD_SCAN_FILES and LUMVEX_LOAD_PACKAGES give. They must give every
+// descriptor back and keep no memory per file once they end. Times are
+// printed for the reliability notes, not checked: the machine is shared.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "install/install_fixture.h"
@@ -43,6 +48,45 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The count `text` gives a run in place of `standard`. A smaller one is
+// refused: the heap limit shrinks with the count, and what a run may keep
+// whatever its size would then look like growth per file.
+Result<std::size_t> parseLoadSize(std::string_view text, std::size_t standard) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, size);
+  if (code != std::errc{} || rest != end) return Fail(fmt::format("\"{}\" is not a count", text));
+  if (size < standard) return Fail(fmt::format("{} is below the standard {}", size, standard));
+  return size;
+}
+
+// The count the environment variable `name` gives, `standard` when unset.
+Result<std::size_t> loadSize(const char* name, std::size_t standard) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  Result<std::size_t> size = parseLoadSize(text, standard);
+  if (!size) return Fail(Error::Wrap(name, std::move(size).error()));
+  return size;
+}
+
+TEST(LoadSizeTest, TakesTheStandardCountOrMore) {
+  EXPECT_EQ(parseLoadSize("300", 300).value(), 300u);
+  EXPECT_EQ(parseLoadSize("20000", 300).value(), 20000u);
+  EXPECT_EQ(loadSize("LUMVEX_LOAD_NO_SUCH_COUNT", 300).value(), 300u);
+}
+
+TEST(LoadSizeTest, RefusesOtherValues) {
+  for (const char* text : {"", "many", "-400", " 400", "400x", "4e3", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const Result<std::size_t> size = parseLoadSize(text, 300);
+    ASSERT_FALSE(size.has_value());
+    EXPECT_EQ(size.error().Message(), fmt::format("\"{}\" is not a count", text));
+  }
+  const Result<std::size_t> small = parseLoadSize("299", 300);
+  ASSERT_FALSE(small.has_value());
+  EXPECT_EQ(small.error().Message(), "299 is below the standard 300");
+}
+
 class LoadTest : public InstallTest {
  protected:
   // Project `P<i>`, whose one version holds `<dir>/file-<i>.jar`.
@@ -63,9 +107,12 @@
 };
 
 TEST_F(LoadTest, ScanOfManyFilesKeepsNoDescriptorOrMemory) {
+  const Result<std::size_t> asked = loadSize("LUMVEX_LOAD_SCAN_FILES", kScanFiles);
+  ASSERT_TRUE(asked.has_value()) << asked.error().Message();
+  const std::size_t files = *asked;
   // Every file is a version of one project.
   std::vector<testing::FakeVersion> versions;
-  for (std::size_t i = 0; i < kScanFiles; ++i) {
+  for (std::size_t i = 0; i < files; ++i) {
     const std::string content = "content " + std::to_string(i);
     const std::string name = fmt::format("file-{}.jar", i);
     versions.push_back({.id = fmt::format("V{}", i), .versionNumber = "1.0", .files = {fake.AddFile(name, content)}});
@@ -82,18 +129,21 @@
   const auto start = Clock::now();
   ASSERT_EQ(scan(), 0);
   const double seconds = secondsSince(start);
-  EXPECT_EQ(scanLines, kScanFiles);
+  EXPECT_EQ(scanLines, files);
   fake.ClearRequests();
   EXPECT_EQ(settledDescriptors(), descriptors);
   const std::size_t heapAfter = testing::LiveHeapBytes();
-  EXPECT_LT(heapAfter, heap + kScanFiles * kHeapPerFile) << "grew by " << heapAfter - heap << " bytes";
-  std::cout << fmt::format("scan of {} files: {:.2f} s, heap kept {} bytes\n", kScanFiles, seconds,
+  EXPECT_LT(heapAfter, heap + files * kHeapPerFile) << "grew by " << heapAfter - heap << " bytes";
+  std::cout << fmt::format("scan of {} files: {:.2f} s, heap kept {} bytes\n", files, seconds,
                            static_cast<long long>(heapAfter) - static_cast<long long>(heap));
 }
 
 TEST_F(LoadTest, InstallOfManyPackagesKeepsNoDescriptorOrMemory) {
+  const Result<std::size_t> asked = loadSize("LUMVEX_LOAD_PACKAGES", kPackages);
+  ASSERT_TRUE(asked.has_value()) << asked.error().Message();
+  const std::size_t packages = *asked;
   std::vector<std::string> ids;
-  for (std::size_t i = 0; i < kPackages; ++i) {
+  for (std::size_t i = 0; i < packages; ++i) {
     addNumberedMod(i);
     ids.push_back("P" + std::to_string(i));
   }
@@ -110,11 +160,11 @@
   {
     const InstallRun result = run(ids);
     ASSERT_TRUE(result.result.has_value()) << result.result.error().Message();
-    EXPECT_THAT(result.out, ::testing::StartsWith(fmt::format("Packages ({})\n", kPackages)));
+    EXPECT_THAT(result.out, ::testing::StartsWith(fmt::format("Packages ({})\n", packages)));
   }
   const double seconds = secondsSince(start);
-  EXPECT_EQ(fileRequests().size(), kPackages);
-  EXPECT_EQ(testing::ListTree("mods").size(), kPackages);
+  EXPECT_EQ(fileRequests().size(), packages);
+  EXPECT_EQ(testing::ListTree("mods").size(), packages);
   fake.ClearRequests();
   // The downloads run side by side: how many of the file host's connections
   // the transport keeps for reuse depends on when the server closed them,
@@ -122,8 +172,8 @@
   // hundreds.
   EXPECT_LE(testing::OpenDescriptors(), descriptors + static_cast<std::size_t>(http::Transport::kMaxHostConnections));
   const std::size_t heapAfter = testing::LiveHeapBytes();
-  EXPECT_LT(heapAfter, heap + kPackages * kHeapPerFile) << "grew by " << heapAfter - heap << " bytes";
-  std::cout << fmt::format("install of {} packages: {:.2f} s, heap kept {} bytes\n", kPackages, seconds,
+  EXPECT_LT(heapAfter, heap + packages * kHeapPerFile) << "grew by " << heapAfter - heap << " bytes";
+  std::cout << fmt::format("install of {} packages: {:.2f} s, heap kept {} bytes\n", packages, seconds,
                            static_cast<long long>(heapAfter) - static_cast<long long>(heap));
 }
 
